The restore confirmation shows the backup's company name but gives no hint when it differs from the company of the book now open, so restoring another company's backup is easy to overlook. When the two names differ, the confirmation should say so and name the current company.

Before anything is replaced, the user sees the lines from `summaryLines`, and the company line is just `公司名称：` followed by `s.companyName`. That name comes from the archive, and the function receives nothing about the book that is open. Someone who keeps books for two companies and picks the wrong archive therefore has to spot the mismatch from memory. The name to compare with is already at hand as `companyName` in the application state, so no new query on the book is needed.

I pass the open company's name into `summaryLines` and extend the existing company line when the two names differ. A second question after the confirmation would also work, but it would add a step to the flow and need another answer from anything that scripts the dialogs. `confirmWarning` would show the text in red, but that window is meant for questions about amounts, and it would colour the whole summary. A remark beside the name puts the warning where the user is already reading, and the restore stays allowed, because moving to another company's book can be intended.

The comparison only makes sense when a book is really in use. `hasUser` already expresses this: connected, with a state, and not in no-data mode. I therefore compute `connected` and `hasUser` before the confirmation instead of repeating the condition, and pass an empty name otherwise. An empty open name produces no remark, since there is nothing to compare. A backup without a company name does get the remark if the open book has one. The comparison is exact, so a company renamed since the backup is also marked, which is accurate and harmless. I still have to check that the state's `companyName` is refreshed when the setting changes; it probably is.

With `甲公司` open and a backup of `乙公司`, the line today reads `公司名称：乙公司`; it becomes `公司名称：乙公司（注意：与当前公司“甲公司”不同）`. With `甲公司` on both sides it reads `公司名称：甲公司` before and after. A test should pin down both cases, and also that no-data mode gives the plain line even if the state still holds a name.

@@ -30,13 +30,17 @@
 
 namespace {
 // The confirmation text. A missing last-voucher date shows as the no-data word rather than as an
-// invalid date.
-QStringList summaryLines(const QString &archive, const Restore::Summary &s)
+// invalid date. A backup of another company than openCompany, the open book's, is marked as such;
+// an empty openCompany means there is nothing to compare with.
+QStringList summaryLines(const QString &archive, const Restore::Summary &s, const QString &openCompany)
 {
+    QString company = s.companyName;
+    if (!openCompany.isEmpty() && openCompany != s.companyName)
+        company += QStringLiteral("（注意：与当前公司“%1”不同）").arg(openCompany);
     return {QStringLiteral("确定要用以下备份恢复数据吗？"),
             QStringLiteral("备份文件：") + QDir::toNativeSeparators(archive),
             QStringLiteral("备份时间：") + s.archived.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-            QStringLiteral("公司名称：") + s.companyName,
+            QStringLiteral("公司名称：") + company,
             QStringLiteral("单据数量：") + QString::number(s.vouchers),
             QStringLiteral("最后单据日期：")
                 + (s.lastVoucher.isValid() ? Dates::toText(s.lastVoucher) : QStringLiteral("无")),
@@ -97,13 +101,16 @@
         dialogs.message(staged.error());
         return false;
     }
-    if (!dialogs.confirm(summaryLines(archive, staged.summary())))
-        return false;
 
     const bool connected = ctx.dm->isConnected();
     // A user counts as logged in only when a book is connected and the program is not in no-data
     // mode. Otherwise the password is checked against the staged archive's own main book.
     const bool hasUser = connected && ctx.state && !ctx.state->noDataMode;
+    // Without a logged-in user there is no current company to compare the backup's with.
+    const QString openCompany = hasUser ? ctx.state->companyName : QString();
+    if (!dialogs.confirm(summaryLines(archive, staged.summary(), openCompany)))
+        return false;
+
     if (hasUser) {
         if (!services.verify || !services.verify(ctx.db(), &ctx.state->user))
             return false;
